Image ignores the trim that a packed sprite carries. The cut-out pixels are stretched over the whole rectangle, and the preferred size is that of the cut-out, so trimmed animation frames change size and shift. Preferred size and preserved aspect should follow the untrimmed picture. Simple and filled images should draw the sprite at its place within that picture, with fills running over the visible part. Untrimmed sprites must look as before.

A packed sprite records in trim() where its rect lies in the untrimmed image and how large that image is, with all zeros when nothing was trimmed. Image makes no use of this. preferredWidth and preferredHeight divide rectValues()[2] and rectValues()[3] by PixelsPerUnit(), and the preserveAspect branch takes its ratio from the same two values. After that branch the rectangle goes straight on to the fill code, so the cut-out is spread over space that includes the transparent margin. UISpriteAnimation sets a new sprite and calls SetNativeSize for a frame. If its frames are trimmed differently, the object probably changes size from frame to frame and the picture moves within it.

Two questions need answers: how large the whole picture is, and which part of a rectangle the sprite's own pixels cover. I put each in a small file-local function, because the size is needed by both preferred dimensions and by the aspect ratio, and these must agree. Changing only the preferred size would make things worse, since the cut-out would then be stretched over a larger rectangle. Moving the margin into the texture coordinates is no substitute either: in a shared atlas, the pixels around the rect may belong to other sprites.

The order matters. The aspect fit has to work on the whole picture first, so that the pivot shares out the spare room as it does now, and only then is the rectangle narrowed to the visible part. Because the narrowing comes before the Filled branch, a fill amount of 0.5 uncovers half of the visible pixels, not half of a box with empty margins. The alternative is to sweep over the untrimmed box, but then a progress bar with a wide margin would stay empty for its first few percent. The preferred size belongs to the sprite, so it changes for trimmed sprites whatever the image type. Bordered sliced shapes and tiled shapes probably return before the aspect code, so they should keep covering the whole rectangle.

Take a 40 by 20 sprite with trim {12, 30, 64, 64}, at a PixelsPerUnit() of 1. Today it prefers 40 by 20, and in a 128 by 128 rectangle starting at (-64, -64) a simple image covers all of it. With the trim respected it prefers 64 by 64. The scale in that rectangle is 2, so the quad runs from x -40 to 40 and from y -4 to 36. A sprite whose trim is all zeros gets its own rect size from the first function and the unchanged rectangle from the second, so its result is the same.

A trim without a positive width and height counts as no trim, which also rules out a division by zero. I read the trim's y as measured from the bottom, like the sprite rect; the code that calls setTrim still has to be checked for this. A test should pin down the preferred size and the quad corners for an off-centre trim, since a centred one would hide a flipped y. It should also cover preserveAspect in a rectangle that is not square, a horizontal fill from each side, and an untrimmed sprite as the control.

@@ -48,14 +48,36 @@
     return refPpu > 0 ? spritePpu / refPpu : 1.f;
 }
 
+namespace {
+
+// The size in pixels of the whole picture: the untrimmed image for a sprite that was trimmed when
+// it was packed, otherwise the sprite's own rect.
+Vector2 PictureSize(const Sprite& s) {
+    const auto& trim = s.trim();
+    if (trim[2] > 0 && trim[3] > 0) return {trim[2], trim[3]};
+    return {s.rectValues()[2], s.rectValues()[3]};
+}
+
+// The part of `r` that the sprite's own pixels cover when `r` holds the whole picture. A 40 pixel
+// wide sprite cut at x 12 from a 64 pixel image covers 24 to 104 of a width of 128.
+Rect VisiblePart(const Sprite& s, const Rect& r) {
+    const auto& trim = s.trim();
+    if (trim[2] <= 0 || trim[3] <= 0) return r;
+    const float sx = r.width / trim[2], sy = r.height / trim[3];
+    return {r.x + trim[0] * sx, r.y + trim[1] * sy, s.rectValues()[2] * sx,
+            s.rectValues()[3] * sy};
+}
+
+}  // namespace
+
 float Image::preferredWidth() {
     const auto& s = overrideSprite();
-    return s ? s->rectValues()[2] / PixelsPerUnit() : 0.f;
+    return s ? PictureSize(*s).x / PixelsPerUnit() : 0.f;
 }
 
 float Image::preferredHeight() {
     const auto& s = overrideSprite();
-    return s ? s->rectValues()[3] / PixelsPerUnit() : 0.f;
+    return s ? PictureSize(*s).y / PixelsPerUnit() : 0.f;
 }
 
 void Image::SetNativeSize() {
@@ -98,8 +120,9 @@
             return;
         }
     }
-    if (s && m_preserveAspect && s->rectValues()[3] > 0 && r.height > 0) {
-        const float spriteRatio = s->rectValues()[2] / s->rectValues()[3];
+    const Vector2 picture = s ? PictureSize(*s) : Vector2();
+    if (s && m_preserveAspect && picture.y > 0 && r.height > 0) {
+        const float spriteRatio = picture.x / picture.y;
         const float rectRatio = r.width / r.height;
         const Vector2 pivot = rectTransform()->pivot();
         // Shrink the longer side and let the pivot share out the spare room. A 2:1 sprite in a 100
@@ -114,6 +137,9 @@
             r.width = w;
         }
     }
+    // From here on the rectangle is the visible part, so a fill spends none of its amount on the
+    // transparent margin that packing cut away.
+    if (s) r = VisiblePart(*s, r);
     if (m_type == Type::Filled) {
         if (m_fillAmount <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
